The check for whether a process still refers to literals being released misses some places where a process holds terms. It ignores the data of messages already received but not yet collected, the saved arguments of a rescheduled native call, and a raw trace that itself points into the area. A process can therefore be answered "no collection needed" while it still refers to memory about to be freed.

References from messages or saved arguments should ask for a collection, and one from the raw trace should clear the exception state. The maximum-cost estimate should count argument registers and saved arguments.

qrts_check_copy_literals_gc_need decides whether a process has to collect before a literal area can go away. The signal code turns its result into am_need_gc or am_ok, so a wrong 0 is the dangerous direction: the process reports that it is clear, the area is probably freed soon after, and a term in the process is left dangling. A wrong 1 merely costs a collection. I therefore judge the function by which holders of terms it fails to visit.

The first holder it misses is the list of received messages. When a message leaves the queue, its data is not copied at once. The element waits in msg_frags until the next garbage collection, and terms of the process point into its fragments. The present code walks p->heap_frags and then the messages still in p->priv_queues.msgq_first, but nothing between those two. A tuple in a received message can hold a literal, and the stack then refers to the tuple, not to the literal. Looking at the stack word alone does not reveal that, so the fragment itself has to be walked.

The second is the native-function record. While it is armed, it keeps the arguments of the rescheduled call in argv, with saved_argc giving their number, and saved_argc is -1 while the record is free. The collector's heap checker names these saved arguments among the words it verifies, so they are live terms. check_old_code already looks at the record's saved addresses, yet the literal check ends with p->arg_regs and never looks at argv. The registers of a rescheduled call need not hold the same terms as the original arguments.

The third is the exception state. The contract is that a reference from there does not count but clears the state. The present condition tests p->fvalue alone. If p->ftrace is itself a term in the area, nothing is cleared, and the process keeps a pointer to memory that goes away. Testing both words with the same area.referred_by is enough, because clear_exception_state drops the raw trace along with the value.

Take an area that starts at 0x7000 and is 0x100 bytes long, and a process whose armed record has saved_argc 2 and argv holding the small integer 5 (word 0x5F) and the list term 0x7011. The list cell lies at 0x7010, inside the area. If nothing else in the process refers to the area, the present lines return 0 and the caller answers ok. With the saved arguments scanned, 0x7011 is found, the result is 1, and the answer becomes need_gc. If the record is free, saved_argc is -1 and argv must not be read at all, so the count has to come out as 0.

For a received message, suppose its fragment has three used words: the tuple header 0x80, then 0x5F and 0x7011. Today the fragment is not reached and the result is again 0. Once msg_frags is walked, the same word makes the result 1. For the trace, if ftrace is 0x7012 and nothing else refers to the area, the result stays 0 before and after. The difference is that fail_reason, fvalue and ftrace are reset where today they stay as they are.

Fragment chains now turn up in three places: the process's own list, the received messages and the queued messages. I put the chain walk in a second local lambda that calls the existing scan, so counting and stopping at the first hit stay in one place. Receive markers are still skipped in the message queue. They are queue elements rather than messages with data, and msg_frags should hold received messages alone, so I do not test for markers there. qrts_msg_data_frags copes with both the inline and the separately allocated form.

The rule that a record counts while saved_argc is not negative is already written out in check_old_code. The literal check needs the same rule, and a second copy would invite the two to drift apart. I move it into a small helper that returns the record or null and use it in both places. The old-code check tests the same three saved addresses in the same order, so its result does not change. A second helper hands out the saved arguments with their count, in the same shape as qrts_pd_buckets, because both the scan and the cost estimate need that count.

One alternative would be to return 1 whenever a record is armed or msg_frags is not empty. That would be safe, but it would force collections on processes that have no reference to the area, and a process that has just received a message is a common case. Scanning the words costs little by comparison and keeps the answer exact. I also leave the existing scans in their order and add the saved arguments at the end, after the registers.

The estimate in qrts_check_copy_literals_gc_need_max_reds has to follow. It adds up the stack, heap, parked block, old heap, buckets and heap_frag_words, but not live_args, which the check does scan. I add live_args and the saved argument count. The data of received messages is probably counted in heap_frag_words already, since taking a message into the process adds its fragment sizes there; that still has to be checked. Messages still in the queue stay outside the estimate, as they are today.

The effect on the estimate is small. With 512 words counted and one saved argument, b goes from 511 to 512, and the function returns 2 instead of 1. With 100 words and two saved arguments it returns 1 both before and after. The existing ceiling of 4001 for b at or above 2048000 is untouched. The caller reads this value ahead of the check, so a few hundred argument words can at most move it by a reduction or so.

Tests should pin the cases apart, with one reference at a time. An armed record with a literal in argv gives 1, and the same argv in a record whose saved_argc is -1 gives 0. A literal inside the fragment of a received message gives 1, for both a combined message and a separately allocated fragment. A raw trace in the area gives 0 and leaves ftrace as NIL. A process with collection disabled must still give 1 without being looked at, and the old-code check should keep answering true for an armed record whose saved_pc lies in the old code.

@@ -30,6 +30,14 @@
     }
 };
 
+// The process's native-function record while it holds a rescheduled call, or
+// null: the saved fields of a free record mean nothing.
+static const QrtsNativeFunc* armed_nfunc(const process* p)
+{
+    const QrtsNativeFunc* nf = qrts_proc_nfunc(p);
+    return nf && nf->saved_argc >= 0 ? nf : nullptr;
+}
+
 // The process no longer holds on to the exception it raised last.
 static void clear_exception_state(process* p)
 {
@@ -74,9 +82,8 @@
     if (code.holds(p->pc))
         return am_true;
     *reds += 1;
-    if (const QrtsNativeFunc* nf = qrts_proc_nfunc(p)) {
-        if (nf->saved_argc >= 0 &&
-            (code.holds(nf->saved_current) || code.holds(nf->saved_pc) || code.holds(nf->saved_mfa)))
+    if (const QrtsNativeFunc* nf = armed_nfunc(p)) {
+        if (code.holds(nf->saved_current) || code.holds(nf->saved_pc) || code.holds(nf->saved_mfa))
             return am_true;
     }
     *reds += (int)((p->hend - p->stop) / 32);
@@ -156,6 +163,15 @@
     return (p->flags & F_PARKED_HEAP_USED) ? p->parked_heap[p->heap_size - 1] : p->heap_size;
 }
 
+// The arguments of the rescheduled call that the native-function record
+// keeps until that call ends or fails (none while the record is free).
+static const Term* saved_args(const process* p, Uint* count)
+{
+    const QrtsNativeFunc* nf = armed_nfunc(p);
+    *count = nf ? (Uint)nf->saved_argc : 0;
+    return nf ? nf->argv : nullptr;
+}
+
 int qrts_check_copy_literals_gc_need(process* p, int* reds, char* start, Uint size)
 {
     const MemRange area = {start, size};
@@ -169,9 +185,16 @@
         scanned += words;
         found = words > 0 && walk(from, from + words, area);
     };
+    // A chain of heap fragments: the process's own or a message's.
+    auto scan_frags = [&](const HeapFragment* hf) {
+        for (; hf && !found; hf = hf->next)
+            scan(heap_range_refers_to_area, hf->mem, hf->used_size);
+    };
 
     if (!(p->flags & F_DISABLE_GC)) {
-        if (area.referred_by(p->fvalue))
+        // The exception state is dropped rather than copied, whether its
+        // value or its raw trace is what lies in the area.
+        if (area.referred_by(p->fvalue) || area.referred_by(p->ftrace))
             clear_exception_state(p);
         scan(words_refer, p->stop, (Uint)(p->hend - p->stop));
         scanned++;
@@ -181,15 +204,22 @@
         Uint buckets;
         const Term* dict = qrts_pd_buckets(p, &buckets);
         scan(words_refer, dict, buckets);
-        for (const HeapFragment* hf = p->heap_frags; hf; hf = hf->next)
-            scan(heap_range_refers_to_area, hf->mem, hf->used_size);
+        scan_frags(p->heap_frags);
+        // Messages already received: their data stays in their fragments
+        // until the next collection, and the process's terms point there.
+        for (qmb_mesg* m = p->msg_frags; m; m = m->next)
+            scan_frags(qrts_msg_data_frags(m));
+        // Messages still in the queue.
         for (qmb_mesg* m = p->priv_queues.msgq_first; m; m = m->next) {
-            if (qrts_is_recv_marker(m))
-                continue;
-            for (const HeapFragment* hf = qrts_msg_data_frags(m); hf; hf = hf->next)
-                scan(heap_range_refers_to_area, hf->mem, hf->used_size);
+            if (!qrts_is_recv_marker(m))
+                scan_frags(qrts_msg_data_frags(m));
         }
         scan(words_refer, p->arg_regs, p->live_args);
+        // The registers may hold other terms than the call that was
+        // rescheduled: its own arguments are in the record.
+        Uint saved;
+        const Term* args = saved_args(p, &saved);
+        scan(words_refer, args, saved);
     } else {
         // Nothing is looked at: the process must collect once it may.
         found = true;
@@ -205,8 +235,11 @@
 {
     Uint buckets;
     (void)qrts_pd_buckets(p, &buckets);
+    Uint saved;
+    (void)saved_args(p, &saved);
     Uint words = (Uint)(p->hend - p->stop) + (Uint)(p->htop - p->heap) + 1 + parked_words(p) +
-                 (Uint)(p->old_top - p->old_heap) + buckets + p->heap_frag_words;
+                 (Uint)(p->old_top - p->old_heap) + buckets + p->heap_frag_words +
+                 (Uint)p->live_args + saved;
     Uint b = words - 1;
     return b < 2048000 ? (int)(b / 512 + 1) : 4001;
 }
